When rebuilding an analysis plot fails, the plot constants and current table indexes are put back from arrays read by bare position, so a mismatched slot would silently restore the wrong value. Make each saved value identifiable by name where it is restored, with unchanged behaviour.

The rebuild keeps two sets of old values in plain arrays. The `Restore` guard holds `double constants[4]`, filled in the order `fT0`, `fP0`, `fQ0`, `fTp` where `restore` is created, and its destructor reads them back as `constants[0]` to `constants[3]`. Further down, `savedCurrent` holds `iCurrentLogLogTP`, `iCurrentSemiLogTP` and `iCurrentCartesianTP`, and the catch block reads them back by index. The values within each array share one type, so the compiler accepts any permutation. Whether the pairing is right can only be checked by comparing the fill order with the numbers in the restore code, and this code matters only when something has already gone wrong.

I give each value its own name. In the guard, four const members take their initial values from the `graph` reference, which is declared before them and is therefore bound first. They are copied when `restore` is created, the same moment as the array was filled, so the initialiser of `restore` no longer lists them. Passing four separate doubles in that initialiser would still depend on their order, which is the weakness I want to remove. I also don't take the constants from `savedGraph`: it is a local made for the catch block, and the guard's destructor has no access to it. For the table indexes, three named const ints beside `savedGraph` and `savedList` are enough, and a struct for them would add nothing.

Take a plot with `fT0` 100, `fP0` 3000, `fQ0` 400 and `fTp` 50. Today the array is {100, 3000, 400, 50}, and an armed guard writes those four numbers back by position. With named members it writes the same four numbers, each from the member of the same name. Likewise, current indexes 2, 0 and 1 for log-log, semilog and Cartesian come back as 2, 0 and 1 if the block throws.

The destructor still returns early when `bArmed` is false, and the catch block still rethrows after restoring, so callers such as `InitialiseAnalysisPlot` notice no difference. A test worth having gives the four constants and the three indexes distinct values, forces a failure after the tables have set new constants and another while the datasets are being replaced, and checks each field afterwards. Distinct values matter, because equal ones would hide a swap.

@@ -162,19 +162,20 @@
         const std::vector<int>& timeAxes;
         TPRPtr testTPR;
         GRAPH& graph;
-        double constants[4];  // the plot constants the tables set on the graph
+        // the plot constants the tables set on the graph, as they were
+        const double fT0 = graph.fT0, fP0 = graph.fP0, fQ0 = graph.fQ0, fTp = graph.fTp;
         bool bArmed = true;
         ~Restore() {
             if (!bArmed) return;
             for (std::size_t k = 0; k < timeAxes.size() && k < e.lpAnalysisPlots->Graphs.size(); ++k)
                 if (e.lpAnalysisPlots->Graphs[k]) e.lpAnalysisPlots->Graphs[k]->iTimeAxis = timeAxes[k];
             e.lpTestTPR = std::move(testTPR);
-            graph.fT0 = constants[0];
-            graph.fP0 = constants[1];
-            graph.fQ0 = constants[2];
-            graph.fTp = constants[3];
-        }
-    } restore{*this, savedTimeAxes, lpTestTPR, *graph, {graph->fT0, graph->fP0, graph->fQ0, graph->fTp}};
+            graph.fT0 = fT0;
+            graph.fP0 = fP0;
+            graph.fQ0 = fQ0;
+            graph.fTp = fTp;
+        }
+    } restore{*this, savedTimeAxes, lpTestTPR, *graph};
     ValidateTimeFunction();
     const TimeBase base = TimeBaseOf(iPlotType, graph->iTimeAxis);
     std::vector<TPRPtr> periodTables;
@@ -249,7 +250,9 @@
     static_assert(std::is_nothrow_move_assignable_v<GRAPH>);
     GRAPH savedGraph = *graph;
     std::vector<TPRPtr> savedList = *list;
-    const int savedCurrent[] = {iCurrentLogLogTP, iCurrentSemiLogTP, iCurrentCartesianTP};
+    const int savedLogLogTP = iCurrentLogLogTP;
+    const int savedSemiLogTP = iCurrentSemiLogTP;
+    const int savedCartesianTP = iCurrentCartesianTP;
     try {
         DropDatasetTables(*graph, *list);
         TRX_PurgeDataSets(0);
@@ -280,9 +283,9 @@
     } catch (...) {
         *graph = std::move(savedGraph);
         *list = std::move(savedList);
-        iCurrentLogLogTP = savedCurrent[0];
-        iCurrentSemiLogTP = savedCurrent[1];
-        iCurrentCartesianTP = savedCurrent[2];
+        iCurrentLogLogTP = savedLogLogTP;
+        iCurrentSemiLogTP = savedSemiLogTP;
+        iCurrentCartesianTP = savedCartesianTP;
         throw;
     }
     // The plot keeps its time function and constants; lpTestTPR is the last period's table.
